When a select ends with an order by, group by or having and its filter comes from a where parameter, the generated where clause lands after that ending, and the database cannot accept the statement. A keyed look-up therefore cannot be sorted or grouped unless the caller writes the where by hand. Please put the generated clause where SQL expects it, ahead of the ending that belongs to the last select. Such words inside brackets, quotes or comments must not count. Statements without such an ending, or with nothing to filter by, should keep the text they get today.

AppendWhereClauseIfMissing makes one decision. If ExistWhereSQL finds no where clause, it takes the text from GetWhereSqlText and passes it to AddSqlText, which puts it at the very end of the statement. That suits a text such as select * from t_Member, where the end of the text is also the place SQL reserves for the condition. It does not suit a text that already continues with group by, having or order by, because SQL wants the where ahead of all three.

Take select * from t_Member order by CardNo with one where parameter named ClubID, and assume the generated clause reads where ClubID=:ClubID. Today the order by line comes first and the where line follows it, which is not valid SQL. A failed select gives an inactive dataset in this program, so the caller probably sees an empty result and not an obvious mistake in the text. With the new placement the stored text is select * from t_Member, then where ClubID=:ClubID, then order by CardNo, each on its own line.

The keyed look-ups need this most. DoSelect_FirstRow adds the key as a where parameter and then calls PrepareSelectText, so its caller has no natural place to write a where. Yet a first-row select is exactly where an order by matters, since the sort decides which row comes first. I want the comments there and in PrepareSelectText to say that such an ending is allowed, because a caller who knows the present behaviour would avoid it.

I considered asking callers to pass the ending separately, but that means new signatures and changes at the call sites. The placement is already decided in AppendWhereClauseIfMissing, so the correction belongs there, and whatever reaches that method gains from it. Updates and deletes probably pass through it as well. A generated update has no such ending, so for it the clause still goes last.

A plain search for order by would be too crude. In select * from (select ClubID from t_Member group by ClubID) x, the group by belongs to the inner select, and a clause at the end is correct today. The same holds for a window function that sorts inside its brackets. I therefore need to count bracket depth and accept a keyword only at depth 0.

Quoted text and comments need care for the same reason. A literal such as 'order by phone' must not attract the clause, and a bracket inside a literal must not disturb the depth. One regular expression can match quoted texts, quoted names, line comments and block comments whole, and otherwise match single brackets and the keywords. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless. Qt already supplies QRegularExpression, so the only extra dependency is its header.

Union is the case that would be easy to break. In select A, count(*) from T group by A union select B, 1 from U, a clause at the end today is valid and filters the second select. Stopping at the first group by would silently move the filter to the first select. So a union at depth 0 resets the remembered position to -1, and only an ending of the last select counts. If that union is followed by order by 1, the clause goes just before the order by and still filters the second select.

Within the last select I keep the first of the three keywords, not the last. For group by ClubID having count(*) > 1 order by ClubID, the where must come before group by, so the later keywords must not overwrite the position. The keywords have to match as whole words in any case, with any white space between the two words. A name such as t_Order is then not mistaken for one, and an order by split across two lines is still recognised.

With no where parameters, the generated text is probably empty or blank. In that case I do not look for an ending at all and pass the text to AddSqlText exactly as now, so an unfiltered select with an order by keeps its present text. The same path serves every statement in which no ending is found. The check on ExistWhereSQL still comes first, so a where clause written by the caller stands and no parameter is turned into a second one.

Line structure matters a little when the text is split. If the order by starts its own line, the part before it already ends with a line feed, and nothing more is needed. If it sits in the middle of a line, I add CR LF before the clause. This keeps the clause on a line of its own, and it also means a line comment just before the ending cannot swallow the clause. The ending then follows unchanged, with the line break it already had.

The scan costs something, but it runs only when there is a clause to place and the text has no where yet. Building the expression once as a function-local static avoids compiling it for each statement. That initialisation is safe across threads, and the matching uses only const calls, which matters if sessions work on several threads.

Tests should pin the resulting text through a small subclass that records SqlText before it is cleared. I would cover order by on the same line and on its own line, group by with having, and an ending inside brackets, a literal and a comment. The two union forms need their own cases, because one must keep its present text and the other must place the clause before the final order by. A select with an order by and no where parameter should show the same text as before, and so should one with a handwritten where.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state every operation shares, a statement text stored as CR LF lines and a parameter
  * list, and turns that state into statements. The Do methods complete the text: they generate an
- * insert, update or delete from the parameters and append a where clause when the text has none.
+ * insert, update or delete from the parameters and add a where clause when the text has none, ahead
+ * of the group by, having or order by that ends the statement, if there is one.
  * They then hand the text to the virtual Execute methods. Most pass true, so text and parameters
  * are cleared once run and the next statement starts empty. In this class the Execute, open and
  * numbering methods run nothing and return 0, false, an empty text or an empty dataset; a concrete
  * database overrides them.
  */
 #include "data/anydb.h"
+
+#include <QRegularExpression>
 
 #include "core/format.h"
 #include "core/messagesink.h"
@@ -36,6 +39,44 @@
     return u"数据库没有完成这次操作。"_s;
 }
 
+// The pieces of a statement that decide where a generated where clause belongs: quoted texts, quoted
+// names and comments, matched whole so that the words and brackets inside them are passed over;
+// single brackets; and the keywords, as whole words in any case. Only a keyword sets group 1.
+const QRegularExpression& ClausePieces() {
+    static const QRegularExpression pieces(
+        uR"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\b(union|group\s+by|having|order\s+by)\b)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return pieces;
+}
+
+// The position at which the group by, having or order by of the last select in AText begins; -1 when
+// that select has none.
+qsizetype TrailingClauseStart(const QString& AText) {
+    qsizetype start = -1;
+    int depth = 0;
+    QRegularExpressionMatchIterator found = ClausePieces().globalMatch(AText);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        if (!piece.hasCaptured(1)) {
+            const QString mark = piece.captured();
+            if (mark == u"("_s)
+                ++depth;
+            else if (mark == u")"_s)
+                --depth;
+            continue;
+        }
+        // Inside brackets the keyword belongs to a subselect or a window, not to the statement.
+        if (depth != 0) continue;
+        // After a union another select begins, and the clauses of the one before it no longer count.
+        if (piece.captured(1).compare(u"union"_s, Qt::CaseInsensitive) == 0)
+            start = -1;
+        else if (start < 0)
+            start = piece.capturedStart();
+    }
+    return start;
+}
+
 }  // namespace
 
 TAnyDB::TAnyDB() = default;
@@ -156,7 +197,20 @@
 void TAnyDB::AppendWhereClauseIfMissing() {
     // When the caller has written a where clause, it stands, and the where parameters are not
     // turned into a clause here.
-    if (!ExistWhereSQL()) AddSqlText(FAnyFieldParamList.GetWhereSqlText());
+    if (ExistWhereSQL()) return;
+    const QString whereText = FAnyFieldParamList.GetWhereSqlText();
+    const qsizetype tailStart = whereText.trimmed().isEmpty() ? -1 : TrailingClauseStart(FSqlText);
+    if (tailStart < 0) {
+        AddSqlText(whereText);
+        return;
+    }
+    // "select * from Sales order by Day" becomes three lines: the select, the where clause and the
+    // order by. The tail keeps the CR LF it already ends in.
+    const QString tail = FSqlText.mid(tailStart);
+    FSqlText.truncate(tailStart);
+    if (!FSqlText.endsWith(u'\n')) FSqlText += u"\r\n"_s;
+    AddSqlText(whereText);
+    FSqlText += tail;
 }
 
 bool TAnyDB::DoInsert() {
@@ -251,6 +305,8 @@
 }
 
 void TAnyDB::PrepareSelectText(const QString& ASQL) {
+    // The text may end in a group by, having or order by: a where clause generated from the
+    // parameters goes before it.
     if (!ASQL.isEmpty()) SetSqlText(ASQL);
     AppendWhereClauseIfMissing();
 }
@@ -275,7 +331,7 @@
     AddWhereParam(AKeyParamName, AKeyParamValue);
     PrepareSelectText(ASQL);
     // Unlike the other selects, this goes through ExecuteFirstRow, which a concrete database may
-    // override to stop after one row.
+    // override to stop after one row. An order by in ASQL decides which row that is.
     return ExecuteFirstRow(true);
 }
 
